The parameter tests do not cover changing a flag after the command line has been parsed, storing an overlong string through the setter, or reading a string or value with the id just below its range. A mistake in any of these would go unnoticed, and it could disturb a neighbouring parameter. Please cover these cases, including that the neighbours keep their contents.

The store has two ways in, the command line and the setters, and the tests lean heavily on the first. ParamSetFlag has no test, and no test hands ParamSetString a text longer than a slot. The range checks have a gap too. The death test passes PARAM_STRING_FIRST to ParamGetFlag, and it passes PARAM_VALUE_FIRST + PARAM_VALUES to ParamGetValue. Both ids lie just past the top of their group, so the lower ends stay unprobed.

For flags I want a case that only the setter can produce. PARAM_FLAG_LOGIN_BIT0 is documented as having no switch, so a command line cannot set it. Its id is 19, between PARAM_FLAG_MUTE at 18 and PARAM_FLAG_NO_DOWNLOAD at 20. With the line "Tv -windowed -mute", setting flag 19 to 1 must leave flag 18 at 1 and flag 20 at 0, which catches a write to the wrong index. Clearing PARAM_FLAG_WINDOWED in the same test shows that a flag taken from the line can also be turned off. I leave the bool that the setter returns unchecked, because the header does not say what it means.

For strings, the header promises that ParamSetString copies at most 259 characters, which is PARAM_STRING_CHARS - 1. I store 300 characters in PARAM_STRING_CHARACTER and compare the whole result with 259 copies of 'x', since a length alone would not notice damaged text. PARAM_STRING_EMAIL has the next id, so its slot probably follows directly in memory. Giving it an address on the command line and reading it back afterwards would reveal an overrun. Both setter tests parse a line first, so they need a child process for the usual reason: the store is filled once per process.

The lower bounds matter because the checks subtract the first id from an unsigned number. For ParamGetString with PARAM_STRING_FIRST - 1, which is 43, the subtraction 43 - 44 wraps to 4294967295. That is not below 13, so the check must fail. If the comparison ever became signed, the result would be -1, the check would pass, and the getter would read in front of the strings. ParamGetValue with PARAM_VALUE_FIRST - 1 behaves the same way: 56 - 57 wraps and is not below 6. Today a regression of that kind would go unseen, whereas the new expectations would fail on it.

Flags need no such case, because PARAM_FLAG_FIRST is 0 and no id lies below it. I put the two lower-bound calls in a death test of their own rather than in IdsOutsideTheirRangeAreFatal, since the comment there describes its calls by position and the wrap-around deserves its own explanation. The expected messages follow the same pattern as the existing ones, so they also confirm that the intended check is the one that fires.

@@ -76,6 +76,32 @@
     });
 }
 
+// PARAM_FLAG_LOGIN_BIT0 has no switch, so the line cannot set it. The flags with the ids on either
+// side of it must keep what the line gave them. A flag that the line did set can be cleared.
+TEST(Param, SetFlagChangesOnlyThatFlag) {
+    EXPECT_IN_CHILD({
+        ParseLine(u"Tv -windowed -mute");
+        ParamSetFlag(PARAM_FLAG_LOGIN_BIT0, 1);
+        ParamSetFlag(PARAM_FLAG_WINDOWED, 0);
+        EXPECT_EQ(ParamGetFlag(PARAM_FLAG_LOGIN_BIT0), 1u);
+        EXPECT_EQ(ParamGetFlag(PARAM_FLAG_WINDOWED), 0u);
+        EXPECT_EQ(ParamGetFlag(PARAM_FLAG_MUTE), 1u);
+        EXPECT_EQ(ParamGetFlag(PARAM_FLAG_NO_DOWNLOAD), 0u);
+    });
+}
+
+// ParamSetString cuts its text to PARAM_STRING_CHARS - 1 characters, and the rest must not spill
+// into the string with the next id.
+TEST(Param, LongSetStringIsTruncated) {
+    EXPECT_IN_CHILD({
+        ParseLine(u"Tv -email=ann@example.com");
+        std::u16string text(300, u'x');
+        ParamSetString(PARAM_STRING_CHARACTER, text.c_str());
+        EXPECT_EQ(CallLogUtf8(ParamGetString(PARAM_STRING_CHARACTER)), std::string(PARAM_STRING_CHARS - 1, 'x'));
+        EXPECT_EQ(CallLogUtf8(ParamGetString(PARAM_STRING_EMAIL)), "ann@example.com");
+    });
+}
+
 // The first two calls pass an id from another group; the third passes the id just past the last
 // value.
 TEST(ParamDeathTest, IdsOutsideTheirRangeAreFatal) {
@@ -84,4 +110,11 @@
     EXPECT_DEATH(ParamGetValue(PARAM_VALUE_FIRST + PARAM_VALUES), "value - PARAM_VALUE_FIRST < ");
 }
 
+// The id just below a group wraps to a huge unsigned number when the first id is subtracted, so the
+// upper bound must reject it. Flags start at 0 and have no id below them.
+TEST(ParamDeathTest, IdsJustBelowTheirRangeAreFatal) {
+    EXPECT_DEATH(ParamGetString(PARAM_STRING_FIRST - 1), "string - PARAM_STRING_FIRST < ");
+    EXPECT_DEATH(ParamGetValue(PARAM_VALUE_FIRST - 1), "value - PARAM_VALUE_FIRST < ");
+}
+
 }  // namespace
